The routine table tests check that the entry point hands SQLite a destructor for the connection's pattern cache, but not that the cache is then freed once and at the right time. They also play one connection at a time. A cache shared between connections, or freed too early, would go unnoticed.

Please cover two connections loaded with the same table, where closing one must free its own cache and leave the other answering. Also cover a refused registration: its cache is released once, and a later load on that connection makes regex available. The library has room for few tables, so don't use more than today.

The comment in the registration test says that the user data is the connection's pattern cache and that SQLite frees it. The checks behind that comment are weaker than the sentence. They establish that the user data pointer is not null and that a destructor came with it. Nothing observes the destructor running, so a cache released too early or twice would show only if it happened to crash something.

The recording itself stands in the way of a better check. `recorded` is a single global whose fields are overwritten by each call, with `calls` as its only memory of earlier ones. If two connections load through the same table, `calls` ends at 2, but `user_data` holds only the second connection's pointer. I then cannot tell whether the two connections have separate caches. The counter is also never reset, so a second test using this recorder would start from whatever the first one left.

The refusal host has a similar gap. `refuse_registration` calls the destructor and returns `SQLITE_NOMEM`, and the test then checks that preparing a call to `regex` reports the missing function. It does not record how often registration was attempted or whether there was a destructor to call. The `destroy != nullptr` guard would silently skip a missing one, and the test would still pass.

I want one host that keeps a list of registrations, each with its own release count, and that can be told to refuse. Accepting and refusing are two behaviours of the same routine, and both need the same bookkeeping. With a flag on the host, a test can also refuse first and accept later through one unchanged table. Two separate replacement functions with separate tables cannot express that sequence naturally.

The number of tables matters because the library keeps every table it is given. The support header says the same: every table given to the entry point stays for good. Adding a static table for each new case would use up room that the library has little of. The recording and refusing tests currently use one table each, so letting them share one leaves this part of the tests with fewer tables than before, even with the new cases. Passing the same table for several connections is also closer to what a real SQLite does.

To count releases I have to stand between SQLite and the library's destructor. Wrapping the user data in an object of my own is the first idea, but the registered function probably fetches its cache through SQLite's user data call, and it would then receive my wrapper. So the user data goes through untouched and only the destructor is replaced. The replacement looks up the registration by its user data pointer, counts the release, and calls the destructor that the library supplied. If the library supplies none, SQLite is given none either, so the host does not invent a destructor.

Looking up by address has one trap. After a refusal the first cache is freed, and the next load may well allocate its cache at the same address. Two registrations would then carry equal `user_data` values. Searching from the newest registration backwards gives the right one, because an address can only be reused once its earlier owner is gone. For the same reason, the refusal test must not claim that the two pointers differ.

A double release deserves a readable failure. If the replacement called the library's destructor on each release, a second one would be a double free, and the process might die before any expectation reports it. Calling the destructor only when the count reaches 1, while still counting later releases, turns that mistake into a count of 2 where the test expects 1. The supplied destructor still runs on the first release, so the cache is really freed.

The fixture helper loads only into `db_`, which is const and lives until the fixture is destroyed. To close a connection in the middle of a test I need a local one, so the helper needs a form that takes a connection. The form that takes only a table can delegate to it, and the existing calls keep their shape. Both then make the same two checks: the load returns `SQLITE_OK` and the error message pointer is untouched. `ASSERT_NO_FATAL_FAILURE` still catches a fatal failure raised one call deeper.

For two connections, I load `db_` and then a local database with the same table. Today the recorder would finish with `calls` at 2 and one remembered pointer. With the list there are two entries, and their `user_data` pointers must differ while both connections are open. I run `SELECT regex('ABC', 'b')` on both, so that each has used its cache. Both answer `1`, and both release counts are 0 at that point.

Closing the local connection should then move its count from 0 to 1 and leave the other at 0. The statements must be finalised first, because `sqlite3_close` refuses to close a connection with live statements. The `outcomes` form that takes SQL text finalises its own statement, so that holds here. Afterwards `SELECT regex('xyz', 'b')` on the surviving connection must give `0`, which shows that it still answers with a correct result and does not fail with an error.

For a refusal, the host records the registration, releases the user data at once and returns `SQLITE_NOMEM`. Today a missing destructor passes unnoticed in this situation. Under the new checks there must be exactly one registration with a release count of 1, so a missing destructor shows up as 0. The existing expectations, `SQLITE_ERROR` with `no such function: regex`, stay in place and run after that.

The same test can then continue with a host that has recovered. I clear the refusal and load again on the same connection. I expect a second registration, with the first still at one release and the second at zero, and `SELECT regex('ABC', 'b')` answering `1`. This relies on the entry point registering each time it is called. I infer that from its job, since it reports success after a refusal and leaves the host to try again.

State between tests needs care, since the host is a global. Each test that plays it starts by assigning a fresh one, which resets both the refusal flag and the list. The fixture's connection closes only after the test body, so its last release still finds its entry, and the next test starts after that. I leave that final release unchecked, because the local connection already pins down what closing does. The existing checks on name, argument count, encoding and function pointers keep reading a registration called `recorded`, now the first in the list, so none of them loses strength.

@@ -19,17 +19,20 @@
 using rows = std::vector<std::string>;
 
 // A connection that loads the library through its entry point with a table
-// of the test's own. The library keeps every table it is given, so each
-// test's table is static.
+// of the test's own. The library keeps every table it is given, so those
+// tables are static.
 class routine_table : public testing::Test {
  protected:
   // The load must succeed and leave the error message alone.
-  void load_with(const sqlite3_api_routines& routines) {
+  static void load_with(sqlite3* db, const sqlite3_api_routines& routines) {
     char untouched[] = "left alone";
     char* message = untouched;
-    ASSERT_EQ(library_entry_point()(db_.get(), &message, &routines), SQLITE_OK);
+    ASSERT_EQ(library_entry_point()(db, &message, &routines), SQLITE_OK);
     EXPECT_EQ(message, untouched);
   }
+
+  // The same for the connection every test starts with.
+  void load_with(const sqlite3_api_routines& routines) { load_with(db_.get(), routines); }
 
   const database db_ = open_database();
 };
@@ -81,7 +84,6 @@
 }
 
 struct registration {
-  int calls = 0;
   std::string name;
   int arguments = 0;
   int text_encoding = 0;
@@ -90,14 +92,33 @@
   bool has_step = false;
   bool has_final = false;
   bool has_destroy = false;
-} recorded;
+  void (*destroy)(void*) = nullptr;
+  int releases = 0;
+};
+
+// A host that notes every registration and how often its user data is
+// released. Each test that plays it starts it afresh.
+struct registering_host {
+  bool refuses = false;
+  std::vector<registration> registrations;
+} host;
+
+// Looks from the newest back, since a freed address may be handed out again.
+// A second release is counted but not carried out, so that a test can report it.
+void release_user_data(void* user_data) {
+  for (auto known = host.registrations.rbegin(); known != host.registrations.rend(); ++known) {
+    if (known->user_data != user_data) continue;
+    if (++known->releases == 1) known->destroy(user_data);
+    return;
+  }
+}
 
 using scalar_function = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 int record_registration(sqlite3* db, const char* name, int arguments, int text_encoding,
                         void* user_data, scalar_function function, scalar_function step,
                         void (*final)(sqlite3_context*), void (*destroy)(void*)) {
-  ++recorded.calls;
+  registration recorded;
   recorded.name = name;
   recorded.arguments = arguments;
   recorded.text_encoding = text_encoding;
@@ -106,16 +127,34 @@
   recorded.has_step = step != nullptr;
   recorded.has_final = final != nullptr;
   recorded.has_destroy = destroy != nullptr;
+  recorded.destroy = destroy;
+  host.registrations.push_back(recorded);
+  void (*const release)(void*) = destroy != nullptr ? release_user_data : nullptr;
+  if (host.refuses) {
+    // As SQLite does when it refuses, the user data's destructor runs at once.
+    if (release != nullptr) release(user_data);
+    return SQLITE_NOMEM;
+  }
   return linked_routines().create_function_v2(db, name, arguments, text_encoding, user_data,
-                                              function, step, final, destroy);
+                                              function, step, final, release);
+}
+
+// The one table of that host, shared by the tests that play it.
+const sqlite3_api_routines& registering_routines() {
+  static const sqlite3_api_routines routines = [] {
+    sqlite3_api_routines changed = linked_routines();
+    changed.create_function_v2 = record_registration;
+    return changed;
+  }();
+  return routines;
 }
 
 TEST_F(routine_table, registers_one_plain_two_argument_scalar_named_regex) {
-  static sqlite3_api_routines routines = linked_routines();
-  routines.create_function_v2 = record_registration;
-  ASSERT_NO_FATAL_FAILURE(load_with(routines));
-
-  EXPECT_EQ(recorded.calls, 1);
+  host = registering_host{};
+  ASSERT_NO_FATAL_FAILURE(load_with(registering_routines()));
+
+  ASSERT_EQ(host.registrations.size(), 1U);
+  const registration& recorded = host.registrations.front();
   EXPECT_EQ(recorded.name, "regex");
   EXPECT_EQ(recorded.arguments, 2);
   EXPECT_EQ(recorded.text_encoding, SQLITE_UTF8);  // and no flag beside it
@@ -128,23 +167,48 @@
   EXPECT_EQ(outcomes(db_.get(), "SELECT regex('ABC', 'b')"), rows{"1"});
 }
 
-// As SQLite does when it refuses, the user data's destructor runs at once.
-int refuse_registration(sqlite3*, const char*, int, int, void* user_data, scalar_function,
-                        scalar_function, void (*)(sqlite3_context*), void (*destroy)(void*)) {
-  if (destroy != nullptr) destroy(user_data);
-  return SQLITE_NOMEM;
+// Two connections are given the same table, as a SQLite library does.
+TEST_F(routine_table, each_connection_has_its_own_cache_until_it_closes) {
+  host = registering_host{};
+  ASSERT_NO_FATAL_FAILURE(load_with(registering_routines()));
+  database other = open_database();
+  ASSERT_NO_FATAL_FAILURE(load_with(other.get(), registering_routines()));
+
+  ASSERT_EQ(host.registrations.size(), 2U);
+  const registration& kept = host.registrations[0];
+  const registration& closed = host.registrations[1];
+  EXPECT_NE(kept.user_data, closed.user_data);
+  EXPECT_EQ(outcomes(db_.get(), "SELECT regex('ABC', 'b')"), rows{"1"});
+  EXPECT_EQ(outcomes(other.get(), "SELECT regex('ABC', 'b')"), rows{"1"});
+  EXPECT_EQ(kept.releases, 0);
+  EXPECT_EQ(closed.releases, 0);
+
+  other.reset();
+  EXPECT_EQ(closed.releases, 1);
+  EXPECT_EQ(kept.releases, 0);
+  EXPECT_EQ(outcomes(db_.get(), "SELECT regex('xyz', 'b')"), rows{"0"});
 }
 
 // A refused registration is not the entry point's to report: the load
 // succeeds and SQLite reports the missing function where it is called.
 TEST_F(routine_table, refused_registration_still_loads) {
-  static sqlite3_api_routines routines = linked_routines();
-  routines.create_function_v2 = refuse_registration;
-  ASSERT_NO_FATAL_FAILURE(load_with(routines));
+  host = registering_host{};
+  host.refuses = true;
+  ASSERT_NO_FATAL_FAILURE(load_with(registering_routines()));
+  ASSERT_EQ(host.registrations.size(), 1U);
+  EXPECT_EQ(host.registrations[0].releases, 1);
 
   const prepare_result prepared = prepare_error(db_.get(), "SELECT regex('a', 'a')");
   EXPECT_EQ(prepared.code, SQLITE_ERROR);
   EXPECT_EQ(prepared.message, "no such function: regex");
+
+  // Once the host has recovered, the same connection can load again.
+  host.refuses = false;
+  ASSERT_NO_FATAL_FAILURE(load_with(registering_routines()));
+  ASSERT_EQ(host.registrations.size(), 2U);
+  EXPECT_EQ(outcomes(db_.get(), "SELECT regex('ABC', 'b')"), rows{"1"});
+  EXPECT_EQ(host.registrations[0].releases, 1);
+  EXPECT_EQ(host.registrations[1].releases, 0);
 }
 
 }  // namespace
